Start-up refuses every Kubo release before 0.41 with the same sentence: that it loses file content on chmod, touch or writes past the end. For 0.40 that is partly wrong, because writes past the end are already safe there. For releases before 0.30 it leaves out that they keep no modes or times. The refusal should name the faults that the daemon's own release has, so that an operator can judge what may have happened to existing files. Which releases are accepted must not change, and the advice to use 0.41 or later should stay.

IdentityFromVersion refuses an old Kubo with a single comparison, `release < kOldestSafeKubo`, and a single fixed sentence. The constant is 0.41.0, the first release whose chmod and touch keep a multi-block file's content. The sentence, however, also speaks of writes past the end, and those have a different history.

The contract in daemon_dialect.h gives three thresholds: content dropped on chmod or touch before 0.41, writes past the end before 0.40, and no modes or times before 0.30. It also promises an error that says why a release is refused. The present code knows only the newest of these thresholds, so its reason can only be right for releases between 0.30 and 0.39.

Take the version "0.40.1". Today the error reads "IPFS daemon: kubo 0.40.1 loses file content on chmod, touch or writes past the end; use kubo 0.41 or later". The part about writes is false for that release. Somebody who reads it may start checking files that were only ever appended to or extended, although the real risk lies with files that had their mode or time changed.

The version "0.29.0" fails in the other direction. It gets the same sentence with its own number in it, and nothing tells the operator that this release stores no modes or times at all. That is useful to know before an upgrade, because missing modes and times are then explained by the old daemon and not by something this server did.

The cause is that the knowledge about faults lives in a string literal, while the code holds only one release number. I want each fault stored next to the release that fixed it. A small struct, KuboFault, does that with a Release called fixedIn and a short text. The defaulted `operator<=>` on Release already gives the comparison I need, and it works on numbers, so 0.9.5 falls before 0.30.0 as it should.

The texts need some grammar. A flat list of complete clauses would be the simplest data, but for 0.39 it would repeat "loses file content on" twice and change a sentence that is correct today. I prefer two tables, one per phrase: kLosesContentOn holds chmod, touch and writes past the end, and kKeepsNo holds modes and times. Within a phrase, the entries that apply are joined with commas and a final "or".

With that, JoinAffected picks the entries whose fixedIn is later than the given release and joins them, and DescribeFaults puts the phrases together. For "0.40.1" the result is "loses file content on chmod or touch", so the error becomes "IPFS daemon: kubo 0.40.1 loses file content on chmod or touch; use kubo 0.41 or later". For "0.29.0" it is "loses file content on chmod, touch or writes past the end and keeps no modes or times". For "0.39.0" the full message comes out exactly as it does now.

An alternative is a chain of if statements in IdentityFromVersion with one literal per range of releases. It would be shorter, but each literal would have to repeat the faults of the newer ranges, and a later correction to one fault would touch several strings. The tables state each fact once, which is also how this code already treats the differences between the two daemons.

I also considered keeping kOldestSafeKubo beside the tables. Then two places would decide what counts as safe, and they could disagree: a release might be refused with an empty reason, or a listed fault might be let through. It is cleaner to refuse a release exactly when DescribeFaults returns some text. The newest fixedIn in the tables is 0.41.0, so the set of refused releases is the same as under the old comparison, and the constant can go. The advice "use kubo 0.41 or later" remains a literal, as it already is in the neighbouring refusal for a version that does not parse. The comment on the tables should therefore say that these messages have to follow if a later fixedIn is ever added.

The boundaries deserve attention because every threshold is a strict comparison. Version 0.40.0 itself has the write fault fixed, so it must mention only chmod and touch. Version 0.30.0 keeps modes and times, so it must not carry the second phrase. Version 0.41.0 has no fault left and must be accepted, since all the comparisons are false and the text is empty.

Suffixes need a word as well. ParseRelease accepts "-rc1" or "-dev" after the three numbers, and Release has no field for them, so "0.40.0-rc1" is ranked as 0.40.0 and is described with the faults of 0.40.0. That matches how such a version is ranked today, and I do not want to alter acceptance under the heading of a clearer message. I will put it in the comment on ParseRelease, because the reported faults now depend on it at three thresholds and not just one.

Nothing changes for callers in terms of types or control flow. Start-up calls IdentifyDaemon and gets the same kind of error for the same releases, only with more precise text in some cases. The tables and both helpers can stay in the unnamed namespace, so the header needs no new declaration. Its comment already lists the three thresholds and becomes more accurate without being touched. The introductory comment here does need rewording, because it speaks of an oldest accepted release and because "the tables" would no longer mean only the dialect tables.

A test should pin down the full message for one release in each range: 0.29.0, 0.39.0 and 0.40.1, plus the exact boundaries 0.30.0 and 0.40.0. It should also confirm that 0.41.0 is still accepted as Kubo. The unit test for dialects already feeds version answers to IdentityFromVersion, so these probably fit in as further cases. What still has to be checked is whether an existing case expects the old sentence in full for a 0.40 release or for one before 0.30, since those are the two ranges where the text intentionally differs.

@@ -2,13 +2,18 @@
  * Holds one constant table of request and answer differences for each daemon and chooses between
  * the two from the daemon's own version answer. IdentifyDaemon fetches that answer and
  * IdentityFromVersion parses it: without a "Golang" member the daemon counts as js-ipfs, with one
- * as Kubo, whose release must also parse and reach the oldest accepted one. The tables have static
- * storage, so the pointer in a DaemonIdentity stays valid while the program runs.
+ * as Kubo, whose release must also parse and have none of the known faults; a refusal names the
+ * faults that the release at hand has. The dialect tables have static storage, so the pointer in a
+ * DaemonIdentity stays valid while the program runs.
  */
 #include "filestore/daemon_dialect.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 
@@ -59,10 +64,31 @@
   auto operator<=>(const Release&) const = default;
 };
 
-// The first Kubo release whose chmod and touch keep a multi-block file's content.
-constexpr Release kOldestSafeKubo{0, 41, 0};
+// Something that goes wrong in every Kubo release before `fixedIn`.
+struct KuboFault {
+  Release fixedIn;
+  std::string_view what;  // completes the phrase that its table stands for
+};
 
-// "0.43.1", also with a suffix such as "-rc1" or "-dev".
+// The faults for which a Kubo release is refused, one table for each phrase of the refusal. The
+// newest release named here is the oldest one accepted; the messages in IdentityFromVersion that
+// tell the user which release to get must name the same one.
+
+// "loses file content on ...". Chmod and touch drop the content of a multi-block file.
+constexpr KuboFault kLosesContentOn[] = {
+    {.fixedIn = {0, 41, 0}, .what = "chmod"},
+    {.fixedIn = {0, 41, 0}, .what = "touch"},
+    {.fixedIn = {0, 40, 0}, .what = "writes past the end"},
+};
+
+// "keeps no ...".
+constexpr KuboFault kKeepsNo[] = {
+    {.fixedIn = {0, 30, 0}, .what = "modes"},
+    {.fixedIn = {0, 30, 0}, .what = "times"},
+};
+
+// "0.43.1", also with a suffix such as "-rc1" or "-dev". The suffix is not kept, so a pre-release
+// counts as having the faults of the release it leads to.
 bool ParseRelease(std::string_view text, Release& release) {
   int* const parts[] = {&release.major, &release.minor, &release.patch};
   const char* at = text.data();
@@ -85,6 +111,42 @@
   return at == end || *at == '-' || *at == '+';
 }
 
+// The faults of the table that `release` has, as "a", "a or b" or "a, b or c"; "" for none.
+std::string JoinAffected(std::span<const KuboFault> faults, const Release& release) {
+  std::vector<std::string_view> affected;
+  for (const KuboFault& fault : faults) {
+    if (release < fault.fixedIn) {
+      affected.push_back(fault.what);
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < affected.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == affected.size() ? " or " : ", ";
+    }
+    text += affected[i];
+  }
+  return text;
+}
+
+// What is wrong with a Kubo release, worded to follow its name: "loses file content on chmod or
+// touch". Empty for a release without any of the faults.
+std::string DescribeFaults(const Release& release) {
+  std::string text;
+  const std::string losesOn = JoinAffected(kLosesContentOn, release);
+  if (!losesOn.empty()) {
+    text = "loses file content on " + losesOn;
+  }
+  const std::string keepsNo = JoinAffected(kKeepsNo, release);
+  if (!keepsNo.empty()) {
+    if (!text.empty()) {
+      text += " and ";
+    }
+    text += "keeps no " + keepsNo;
+  }
+  return text;
+}
+
 }  // namespace
 
 const DaemonDialect& JsIpfsDialect() {
@@ -94,7 +156,8 @@
   return kKubo;
 }
 
-// Only Kubo names the Go release it was built with.
+// Only Kubo names the Go release it was built with. A Kubo release is accepted when DescribeFaults
+// finds nothing wrong with it.
 Result<DaemonIdentity> IdentityFromVersion(const std::string& answer) {
   // With exceptions turned off, bad JSON comes back as a discarded value, which the is_object()
   // tests below catch.
@@ -113,10 +176,10 @@
     return Fail("IPFS daemon: kubo " + Quote(identity.version) +
                 " is a release this server cannot place; use kubo 0.41 or later");
   }
-  if (release < kOldestSafeKubo) {
-    return Fail("IPFS daemon: kubo " + identity.version +
-                " loses file content on chmod, touch or writes past the end; use kubo 0.41 or "
-                "later");
+  const std::string faults = DescribeFaults(release);
+  if (!faults.empty()) {
+    return Fail("IPFS daemon: kubo " + identity.version + " " + faults +
+                "; use kubo 0.41 or later");
   }
   return identity;
 }
